`StartedByScheduler` recognises only processes named `cron` and `crond`, looks at no more than three ancestors and never examines pid 1. A job that cron starts through `run-parts` and a script is therefore missed. So are jobs run by anacron, atd or fcron, and jobs in a container whose pid 1 is the cron daemon, including one started as `busybox crond`. Please have these runs recognised as scheduled too, since the engine asks this question before it acts. A login session with a controlling terminal must not count as scheduled merely because pid 1 is such a daemon.

`StartedByScheduler` answers in two stages. A non-empty `INVOCATION_ID` returns true at once, which covers systemd units. Otherwise the function starts at `::getppid()` and climbs the parent chain, asking `ParentOf` for each process's command name and parent. It returns true when the name is `cron` or `crond`. The first stage is fine as it stands, and the need lies entirely in the second.

The climb is narrow in three separate ways. It compares against two names only, so the other daemons that run jobs on a schedule look like ordinary processes. It stops after three ancestors, because the loop condition is `level < 3`. It also requires `pid > 1`, so the process with pid 1 is never read, whatever it is called.

The depth limit fits a crontab line that runs the program directly, or through one script. It does not fit the periodic directories that `run-parts` serves. There the program's ancestors can be the script, `run-parts`, the shell and then `cron`. Under the present lines, levels 0, 1 and 2 read the first three, the loop ends, and the answer is false although cron is the very next parent. With a limit of ten, level 3 reads `cron` and the answer is true.

I considered removing the limit altogether, because a parent chain normally ends at 0. However, the chain is read one file at a time while processes come and go, so a fixed bound is a cheap guarantee that the loop terminates. Ten leaves six levels beyond the `run-parts` case for wrappers such as `flock` or `timeout`, which stay alive as parents of the command they run. The additional cost is a few small reads from `/proc`.

For the names, I want one table instead of a longer chain of comparisons. It holds `cron`, `crond`, `anacron`, `atd` and `fcron`, and the comparison stays exact. A prefix or substring match would be shorter, but it would also accept an unrelated tool that happens to have `cron` in its name. A wrong true here is as misleading as a wrong false.

The pid 1 case matters in containers, where the cron daemon is often the main process. Suppose the job's shell has pid 40 and its parent is `crond` with pid 1. At present, level 0 reads the shell, `pid` becomes 1, the loop condition fails and the result is false. Changing the condition to `pid > 0` lets the climb read pid 1 as well. On an ordinary machine that process is named something like `systemd` or `init`, which is not in the table, and its parent is 0, so the climb still ends with false.

Small images bring a further complication: the daemon may be started as `busybox crond -f`. The command name in the stat file can then be `busybox`, which says nothing about the role of the process. The role is in the command line, so for that one name I read `/proc/<pid>/cmdline` and take the second argument. The arguments are separated by null characters, so `std::getline` with that delimiter is sufficient. For `busybox crond -f` it yields `crond`, and for `busybox sh` it yields `sh`, which does not match.

I do not want to read the command line of every ancestor, though. A process can rewrite its own arguments, and an interpreter's second argument is a script or an option, so treating it as a program name would invite false matches. The applet may also be given as a path, which is why I pass it through `FileSystem::NamePart` before comparing. If the file is unreadable or there is no second argument, the applet name is empty and matches nothing.

Reading pid 1 creates one new risk that I have to handle. The kernel normally hands orphaned processes to pid 1, so in a container whose pid 1 is `crond`, a remote login daemon that has detached itself becomes a child of `crond`. Someone who logs in and types the command would then have `crond` as an ancestor without any schedule being involved. Under the present lines that person gets false, and that should remain so.

A controlling terminal separates the two situations well enough: an interactive login has one, while a scheduled job usually does not. The stat line already carries that information. After the state and the parent's pid come the process group, the session and the terminal number, and this number is 0 when there is no terminal. `ParentOf` parses the first two of those fields today, so reading three more is a natural extension. Because the function then yields three facts, I prefer to fill a small struct rather than grow its list of reference parameters.

I apply the terminal rule to pid 1 only. An ancestor with another pid that is named `cron` is treated as a scheduler today, even if something in between allocated a terminal, and I see no reason to take that answer away. The climb starts by reading the process's own stat file, since the terminal may belong to the program itself. It then remembers whether any process on the way had a terminal, which also covers a run detached with `setsid` from a login shell. Taking the first parent from that same file replaces the call to `::getppid()`.

The rule has limits, and I accept them. If a container is started with a terminal attached to `crond` itself, its jobs may inherit that terminal, and they are then reported as not scheduled, as they are now. Conversely, a remote command without a terminal, below a login daemon adopted by `crond`, is reported as scheduled. Neither case can be settled reliably from the parent chain, and both require pid 1 to be the daemon.

Failure handling keeps its present form. A stat file that cannot be read, or that does not parse, ends the climb with false. This now includes the process's own file, but where `/proc` is not mounted the parent's file is missing too, so the result is the same. The signature of `StartedByScheduler` does not change either. The engine's `Main.cpp`, which combines the answer with a check on a path, simply gets true in more situations, and I should still check that its reaction suits an at job as well as a cron job.

The climb reads live processes, so the tests worth having are probably small process trees. One should place the program four levels below an executable named `cron` and expect true, and another should do the same with `atd` as the direct parent. With `INVOCATION_ID` unset, a run from an ordinary shell must stay false. In a separate pid namespace, `busybox crond` as pid 1 should give true for a job without a terminal and false for a shell that has one. Finally, a non-empty `INVOCATION_ID` must still decide on its own.

@@ -3,7 +3,9 @@
  * its executable's name, whether standard error is watched, whether a display is configured, and
  * whether a scheduler started it. The argument globals start as a zero count and a list holding
  * only a null pointer, so readers see an empty argument list before SetProcessArguments is called.
- * StartedByScheduler reads /proc stat files to walk up the parent chain.
+ * StartedByScheduler walks up the parent chain in /proc, pid 1 included, and looks for the daemon of
+ * cron, anacron, at or fcron. It reads stat files, and the command line only where the daemon may be
+ * an applet of busybox.
  */
 #include "platform/process/ProcessInfo.h"
 
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ze6 {
@@ -121,8 +125,22 @@
 
 namespace {
 
-// The parent of a process and its command name, from /proc.
-bool ParentOf(pid_t pid, pid_t& parent, std::string& name)
+// The daemons that run jobs on a schedule, by the command name that /proc gives them.
+constexpr std::string_view SchedulerDaemons[] = {"cron", "crond", "anacron", "atd", "fcron"};
+
+// How many ancestors are looked at. A job below run-parts already needs four: its script, run-parts,
+// the shell and the daemon. The rest is room for wrappers such as flock or timeout.
+constexpr int AncestorLimit = 10;
+
+// What the walk up the parent chain needs to know about one process.
+struct ProcessStat {
+    pid_t parent = 0;
+    std::string name;
+    bool hasTerminal = false;
+};
+
+// The parent of a process, its command name and whether it has a controlling terminal, from /proc.
+bool ReadProcessStat(pid_t pid, ProcessStat& process)
 {
     // A process that has gone leaves no stat file; getline then fails and the walk reports false.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -133,15 +151,39 @@
     const auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    name = text.substr(open + 1, close - open - 1);
+    process.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
     std::string state;
-    long ppid = 0;
-    // The field after the name is the one-letter state; the parent's pid follows it.
-    if (!(rest >> state >> ppid))
-        return false;
-    parent = static_cast<pid_t>(ppid);
+    long ppid = 0, group = 0, session = 0, terminal = 0;
+    // After the name come the one-letter state, the parent's pid, the process group, the session and
+    // the number of the controlling terminal, which is 0 for a process without one.
+    if (!(rest >> state >> ppid >> group >> session >> terminal))
+        return false;
+    process.parent = static_cast<pid_t>(ppid);
+    process.hasTerminal = terminal != 0;
     return true;
+}
+
+// The applet that a busybox process runs: "busybox crond -f" gives "crond". Empty when the command
+// line cannot be read or names no applet.
+std::string AppletName(pid_t pid)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string program;
+    std::string applet;
+    // Each argument in the file ends in a null character.
+    if (!std::getline(commandLine, program, '\0') || !std::getline(commandLine, applet, '\0'))
+        return {};
+    return FileSystem::NamePart(applet);
+}
+
+// Whether a process with this command name is a scheduler's daemon. The name "busybox" alone does
+// not tell, so the applet is compared in its place.
+bool IsSchedulerDaemon(pid_t pid, const std::string& commandName)
+{
+    const std::string name = commandName == "busybox" ? AppletName(pid) : commandName;
+    const auto last = std::end(SchedulerDaemons);
+    return std::find(std::begin(SchedulerDaemons), last, name) != last;
 }
 
 } // namespace
@@ -151,18 +193,25 @@
     // A non-empty INVOCATION_ID decides at once, without reading /proc.
     if (const char* invocation = std::getenv("INVOCATION_ID"); invocation != nullptr && *invocation != '\0')
         return true;
-    // cron runs the line through a shell: cron, its child and the shell.
-    pid_t pid = ::getppid();
-    // At most three ancestors are looked at, starting with the parent; the walk stops at pid 1 or
-    // below, and any unreadable stat file ends it with false.
-    for (int level = 0; level < 3 && pid > 1; ++level) {
-        pid_t parent = 0;
-        std::string name;
-        if (!ParentOf(pid, parent, name))
+    ProcessStat self;
+    if (!ReadProcessStat(::getpid(), self))
+        return false;
+    bool onTerminal = self.hasTerminal;
+    pid_t pid = self.parent;
+    // At most AncestorLimit ancestors are looked at, starting with the parent; the walk ends after
+    // pid 1, whose parent is 0, and any unreadable stat file ends it with false.
+    for (int level = 0; level < AncestorLimit && pid > 0; ++level) {
+        // In a container pid 1 may be the daemon itself, but it also adopts orphans, such as a login
+        // service. A controlling terminal on the way up tells a login session from a job.
+        if (pid == 1 && onTerminal)
             return false;
-        if (name == "cron" || name == "crond")
+        ProcessStat process;
+        if (!ReadProcessStat(pid, process))
+            return false;
+        if (IsSchedulerDaemon(pid, process.name))
             return true;
-        pid = parent;
+        onTerminal = onTerminal || process.hasTerminal;
+        pid = process.parent;
     }
     return false;
 }
